In DUNRA, a stage id list with spaces around its entries, such as "11, 12, 15", leads from question 12 back to 11 instead of on to 15. A spaces-only entry also passes for a question with id 0. Spaces should not affect which question comes next.

The search for the chosen question compares each raw entry of ids with chosen, character by character. If the list text is "11, 12, 15", the second entry is " 12" with its leading space, which never equals "12". position then stays at -1, next becomes 0, and nextQuestionId_DUNRA is read from the first entry. IntegerOf already drops spaces around an entry, so the id is read tolerantly while the match is strict, and the mistake goes unnoticed. With 12 chosen, the present lines give 11 as the next question. Once the spaces are ignored in the comparison, position is 1, next is 2 and the id is 15.

The check for the end of the list has the same weakness. For "11,12, " with 12 chosen, the entry after 12 is a single space, which is not empty. isLastQuestion_DUNRA therefore becomes false, and IntegerOf turns the blank entry into 0. A blank entry should count as the end, just as an empty one does, so this input should set isLastQuestion_DUNRA to true. The button that leads to the next question probably relies on that flag, so it would otherwise offer a question that does not exist.

I move the two trimming loops out of IntegerOf into a small helper and use it in all three places, so that matching, the end check and number reading agree on what a blank is. Comparing IntegerOf(ids[i]) with a numeric chosen id would be shorter, but IntegerOf gives 0 for an empty or malformed entry, so a chosen id of 0 could match such an entry by accident. Comparing trimmed text avoids that. The helper returns a view into the same text, so it copies nothing.

Lists without spaces give the same results as before, because trimming leaves their entries unchanged. Only the space character is dropped, as in IntegerOf today, so a tab still prevents a match. A test should pin down "11, 12, 15" with 12 chosen giving 15, and "11,12, " with 12 chosen reporting the last question. It should also keep a case without spaces, and one where the chosen id is absent and the first entry comes next.

@@ -58,10 +58,16 @@
     }
 }
 
+// The text without the blanks around it; empty when it holds nothing else. A view into the same text.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The integer an entry spells (surrounding blanks allowed); 0 for anything else.
 int IntegerOf(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     // The number must fill the whole text: "12" gives 12, while "12a", an empty text or a number
     // too large for an int gives 0.
     int value = 0;
@@ -173,16 +179,17 @@
     // question.
     int position = -1;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == chosen) {
+        // The chosen id is written without blanks, so an entry must lose those around it to match.
+        if (Trimmed(ids[i]) == chosen) {
             position = static_cast<int>(i);
             break;
         }
     }
     const std::size_t next = static_cast<std::size_t>(position + 1);
-    // An empty entry counts as the end, so a trailing comma or an empty list offers no further
-    // question. The id and number then keep their earlier values, and NextQuestionStep checks the
-    // flag before using them.
-    if (next < ids.size() && !ids[next].empty()) {
+    // An empty or blank entry counts as the end, so a trailing comma, even with a blank after it,
+    // or an empty list offers no further question. The id and number then keep their earlier
+    // values, and NextQuestionStep checks the flag before using them.
+    if (next < ids.size() && !Trimmed(ids[next]).empty()) {
         isLastQuestion_DUNRA = false;
         nextQuestionId_DUNRA = IntegerOf(ids[next]);
         nextQuestionNum_DUNRA = next < nums.size() ? IntegerOf(nums[next]) : 0;
